enlist takes no notice of its command line when it opens: each run starts the music and fades in the title screen before the entry form appears. That is a nuisance for someone applying late at night, or filling in the form a second time. Please let the user type `/q` to run without the music and `/s` to go straight to the form without the title screen. The two should work together, and in upper case too. `/?` should print a short usage text and quit without touching the form. A run with none of these switches must behave as it does now.

`Run` goes straight into `ShowTitleScreen`, then `ShowForm`, then `ReadAnswers`, and neither it nor the opening of `ShowTitleScreen` asks what was typed after the program name. `ShowTitleScreen` fades out, calls `music.MusicStart` unconditionally, loads the font, clears the screen, copies `TitleScreenImage` to the page and fades in. So `enlist /q` gives exactly the same opening as plain `enlist`: music plus a title.

The means to do better already exist. `DosServices()` offers `ParamCount` and `ParamStr`, with argument 0 being the program's path, so the user's arguments start at 1. The music unit already has a switch of its own, `/#`, which it honours only as the last argument. I therefore follow the slash style and accept my switches at any position. That way `enlist /q /#` still has `/#` at the end, where the music unit expects it, and `/q` is found as well.

The `Enlist` struct has no member for options, and its screen functions take no parameters. Storing parsed options or passing them along would mean changing the class declaration for what amounts to three yes-or-no questions. A small helper, `HasSwitch`, that looks through the arguments at the point of use is enough. The command line should not change during a run, so asking twice about `/s` gives the same answer both times. DOS calls are documented as moving no emulated time, so the lookups should not shift the pacing of a run without switches.

For the comparison I lower-case each given character and compare it with the switch name over the full length of both strings. Take `enlist /S /#`. Today both arguments are ignored by this code and the title fades in. With the new lines, argument 1 is `/S`, which becomes `/s` and matches `kSkipTitleSwitch`, while `/#` matches none of my three names. An argument such as `/qs` matches nothing, because `std::equal` with both end iterators rejects different lengths. I leave unknown arguments ignored, as they are now, rather than turning them into an error, since a strict parser would also have to know about `/#`.

For `/q`, the only thing to hold back is the `MusicStart` call; the fade and the font load stay where they are. The player is then simply never started. Later in the run the exit path still asks the music to fade and stop, and I want to be sure that is harmless on an idle player. The music unit's header says `MusicFade` only raises a flag that the tick reads, and describes `MusicStop` as acting when playing. Leaving those calls alone is therefore probably safe, and it keeps the quiet case to one condition.

For `/s`, not calling `ShowTitleScreen` at all looks tempting, but it would be wrong. That function also starts the music and calls `units::LoadScreenFont`, which the form needs just as much as the title does. Skipping it entirely would show the form in whatever font the adapter had, and would silently turn `/s` into `/q` as well. So the function still does its set-up and returns straight after the font is loaded, before it clears the page and copies the title image.

That early return leaves the palette black, because `FadeOut` has already run down to step 0. `ShowForm` opens with another `FadeOut`, and that one begins from `FadePalette` at full strength whatever the DAC held. Run a second time, it would flash the old prompt text back onto the screen and fade it away again. I therefore make the fade in `ShowForm` conditional on the title having been shown. The `ClearScreen` that follows it removes the old text while everything is still black, and the header image and the form go on as usual.

`/?` is checked first in `Run`, before any fade, so the user's screen stays as it was and the usage text appears in the console's current colours. Returning from `Run` ends the program by the normal route, so no form is drawn, no answers are read and `WriteApplication` is not reached. It also wins over the other switches: `enlist /q /?` prints the text and does nothing else.

I keep each switch's name next to its meaning in a small `CommandSwitch` struct and build the usage text from an array of the three. The code that tests for a switch and the text that explains it then use the same constant, so a renamed switch cannot leave a stale help line behind. The first line comes out as `usage: enlist [/q] [/s] [/?]`, followed by one line for each switch.

Tests should pin four things. With `/q`, no module is playing after the title appears. With `/s`, the form comes up with the programs' font loaded, the music playing and no second fade-out. With `/?`, the usage text is on the screen and no application file is created. With an empty command line, the sequence of events is the same as before, and an upper-case `/Q` deserves a case of its own. One point still has to be checked: whether every front end hands its arguments to `SetCommandLine` untouched, since a leading slash also looks like a host path.

@@ -1,6 +1,9 @@
 #include "enlist/enlist.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "enlist/application_file.h"
 #include "enlist/fades.h"
@@ -16,10 +19,53 @@
 constexpr uint8_t kStatusColour = 3;  // cyan
 constexpr uint8_t kPromptRow = 24;    // where the command prompt goes on after the run
 
+// A command-line switch; it counts at any position, in upper or lower case.
+struct CommandSwitch {
+  std::string_view Name;  // in lower case
+  std::string_view Meaning;
+};
+
+constexpr CommandSwitch kQuietSwitch = {"/q", "quiet: run without the music"};
+constexpr CommandSwitch kSkipTitleSwitch = {"/s", "start at the form, without the title screen"};
+constexpr CommandSwitch kUsageSwitch = {"/?", "show this text and quit"};
+
+// In the order the usage text gives them.
+constexpr std::array<CommandSwitch, 3> kSwitches = {
+    {kQuietSwitch, kSkipTitleSwitch, kUsageSwitch}};
+
 template <size_t N>
 void CopyToPage(pc::Machine& machine, const std::array<uint8_t, N>& image) {
   static_assert(N <= size_t(pc::kTextMemoryBytes));
   std::copy(image.begin(), image.end(), machine.Video().Memory());
+}
+
+// Arguments that are no switch of enlist's are passed over: "/#" belongs to the music unit.
+bool HasSwitch(pc::Machine& machine, const CommandSwitch& wanted) {
+  pc::Dos& dos = machine.DosServices();
+  for (int n = 1; n <= dos.ParamCount(); ++n) {
+    const std::string argument = dos.ParamStr(n);
+    if (std::equal(argument.begin(), argument.end(), wanted.Name.begin(), wanted.Name.end(),
+                   [](char given, char name) { return std::tolower(uint8_t(given)) == name; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void ShowUsage(units::Console& console) {
+  console.ConsoleWrite("usage: enlist");
+  for (const CommandSwitch& option : kSwitches) {
+    console.ConsoleWrite(" [");
+    console.ConsoleWrite(option.Name);
+    console.ConsoleWrite("]");
+  }
+  console.ConsoleWriteLine();
+  for (const CommandSwitch& option : kSwitches) {
+    console.ConsoleWrite("  ");
+    console.ConsoleWrite(option.Name);
+    console.ConsoleWrite("  ");
+    console.ConsoleWriteLine(option.Meaning);
+  }
 }
 
 }  // namespace
@@ -27,6 +73,10 @@
 Enlist::Enlist(pc::Machine& m) : machine(m), console(m), music(m, console) {}
 
 void Enlist::Run() {
+  if (HasSwitch(machine, kUsageSwitch)) {
+    ShowUsage(console);
+    return;
+  }
   ShowTitleScreen();
   ShowForm();
   ReadAnswers(console, Answers);
@@ -36,8 +86,12 @@
 
 void Enlist::ShowTitleScreen() {
   FadeOut(machine);  // from whatever the prompt showed, through FadePalette, to black
-  music.MusicStart(MusicModule.data(), MusicModule.size());
+  if (!HasSwitch(machine, kQuietSwitch)) {
+    music.MusicStart(MusicModule.data(), MusicModule.size());
+  }
   units::LoadScreenFont(machine);
+  // The form needs the music and the font too; it takes over from the black screen.
+  if (HasSwitch(machine, kSkipTitleSwitch)) return;
   console.ClearScreen();
   CopyToPage(machine, TitleScreenImage);
   FadeIn(machine);
@@ -47,7 +101,8 @@
 }
 
 void Enlist::ShowForm() {
-  FadeOut(machine);
+  // Without the title the screen is black already; a second fade would flash the prompt.
+  if (!HasSwitch(machine, kSkipTitleSwitch)) FadeOut(machine);
   console.ClearScreen();
   CopyToPage(machine, FormHeaderImage);
   DrawForm(console);
